The hat controls can act on the wrong hat. If another hat lies under the delete or rotate button, pressing the button selects that hat instead of the one the player had picked. If one finger holds a rotate button while another picks a second hat, the turn jumps to the second hat. A turn also outlives its button when the controls are put away.

While a hat is selected, a press on these buttons should leave the selection alone and grab nothing. A held turn should end when a different hat is picked, the hats are cleared or the controls are parked.

`Pick_Hat` walks `Placed_Hats` from the newest to the oldest and takes the first hat whose bounding box contains `Touch_Point`. It writes that hat's tag into both `Dragged_Tag` and `Selected_Tag`. It never asks whether the finger is on one of the hat controls, so a hat lying under the delete button is picked like any other. A tall hat on the character's head, or one dragged upwards, can easily reach that far.

Take two hats with tags 1000 and 1001, where 1000 is selected and 1001 reaches under the delete button. The player presses delete. With the present lines the loop finds 1001 first and sets `Selected_Tag` to 1001, so a deletion that follows removes the wrong hat. With the new lines `Pick_Hat` returns false before it looks at any hat, `Selected_Tag` stays 1000, and the hat the player chose is the one deleted. `Dragged_Tag` is also left as it was, so a finger that slides on the button does not start to pull a hat along.

The turn has a related weakness. A rotate control schedules a callback for every frame under `HatRightRotateAction` or `HatLeftRotateAction`, and that callback probably turns whatever hat `Selected_Tag` names at that moment. `Pick_Hat` changes `Selected_Tag` without touching the schedule. If one finger holds the rotate button for hat 1000 and a second finger picks 1001, the callback carries on with 1001. Under the new lines the picked tag differs from `Selected_Tag`, so both callbacks are unscheduled before the selection moves. Hat 1000 keeps the angle it has reached, and 1001 does not turn.

I do the button check inside `Pick_Hat` and not where touches are dispatched, because this function decides what a touch selects. The rule then holds whatever order the touch handler tests things in. That order still has to be checked: if the handler already tests the buttons first and skips the pick, the new check changes nothing. I also need to confirm that no caller reads a false result as anything more than "no hat was picked".

The check applies only while `hatWithTag(Selected_Tag)` finds a hat. With nothing selected there is no choice to protect, and a press on a button over a hat picks that hat today, which gives the button something to work on. Refusing the pick there would turn a press that works into one that does nothing. Asking for the hat itself, and not just for a nonzero tag, also covers a selection whose hat has left the stand.

I test `Hat_Delete`, `Hat_Rotate_Left` and `Hat_Rotate_Right`, and leave `Hat_Control_Back` out. Judging by its name it is the backdrop behind the buttons, so a touch there asks for no operation. Blocking it would make a hat that sits behind it harder to reach for no gain. Parked controls need no special case: `kParked` is 10000 by 10000, far from any place a finger can touch, so their boxes never contain the point. The cost is that the part of a hat directly under a button cannot be used to grab it while another hat is selected, and the player has to take it by a part beside the button.

For the turn I considered binding the callback to the tag it started with, so that hat 1000 would go on turning while 1001 is dragged. That needs either a new member or a different callback where the turn is scheduled, and both lie outside this file. Ending the turn is simpler and predictable: the player presses the button again for the hat now selected. Picking the hat that is already selected leaves the turn running, because it is still turning the right hat.

The other two places where a turn can lose its meaning are `parkHatControls` and `Remove_All_Hats`. The first moves the buttons away, for example when a category that places no hats is opened, yet a finger that was holding a rotate button keeps its callback alive. The second empties `Placed_Hats` and zeroes `Selected_Tag`, which leaves a callback with no hat to turn. Ending the turn in both keeps a simple rule: a scheduled turn always belongs to the hat that was selected when its button was pressed.

`endHolds` already unschedules the same two keys, so I move that pair into a small file-local function, `stopTurns`, and use it in all four places. It takes the scene as an `eng::Node&`, because `unschedule` is public there and the class declaration then stays as it is. `endHolds` behaves as before: it clears `Dragged_Tag` and removes both callbacks. It already removes both whichever one is running, so calling it when no turn is held is fine.

In `Pick_Hat` I replace the loop with `std::find_if` over the reverse iterators. The selection now has a step of its own, comparing the new tag with the old one, and that reads better after the search than inside it. The order stays newest first with the same box test, so where hats overlap away from the buttons the same hat wins as today.

Tests should pin down both sides of each rule. With 1000 selected and 1001 under a button, a press must leave the selection at 1000 and drag nothing, while with nothing selected the same press must still pick 1001. For the turn, holding rotate and then picking another hat must leave both angles still on the next frames, and picking the same hat again must not interrupt it. Parking the controls and clearing the hats should each leave neither key scheduled, which `isScheduled` can confirm.

@@ -1,6 +1,10 @@
 // The hats on the stand: placing one, picking the topmost under the finger, turning and
 // deleting the picked one, clearing them all, and the four controls above the character.
+// While a hat is selected, a touch on a button of the controls is for that hat, whatever other
+// hat lies under the button. A held turn is of the hat selected when it began: it ends when
+// another one is picked, when the hats are cleared and when the controls are parked.
 #include <algorithm>
+#include <initializer_list>
 
 #include "dressup/Character_dressup.h"
 
@@ -15,11 +19,26 @@
                             [](const eng::Sprite* hat, int t) { return hat->tag() < t; });
 }
 
+// Whether the point is on one of these controls, as they lie now; a parked one is out of reach.
+bool onControl(std::initializer_list<const eng::Sprite*> controls, eng::Vec2 point) {
+    return std::any_of(controls.begin(), controls.end(), [point](const eng::Sprite* control) {
+        return control->boundingBox().containsPoint(point);
+    });
+}
+
+// Ends the turn that a rotate control holds, in either direction; without one it does nothing.
+void stopTurns(eng::Node& scene) {
+    scene.unschedule("HatRightRotateAction");
+    scene.unschedule("HatLeftRotateAction");
+}
+
 }  // namespace
 
 void Character_dressup::parkHatControls() {
     for (eng::Sprite* control : {Hat_Control_Back, Hat_Delete, Hat_Rotate_Left, Hat_Rotate_Right})
         control->setPosition(kParked);
+    // A turn does not outlive its control, even with the finger still down.
+    stopTurns(*this);
 }
 
 void Character_dressup::placeHatControls() {
@@ -45,21 +64,34 @@
 void Character_dressup::Remove_All_Hats() {
     for (eng::Sprite* hat : Placed_Hats) removeChild(hat);
     Placed_Hats.clear();
+    // A rotate control may still be held, and its hat is gone.
+    stopTurns(*this);
     Last_Hat = nullptr;
     Dragged_Tag = 0;
     Selected_Tag = 0;
 }
 
 bool Character_dressup::Pick_Hat() {
+    // A finger on a button works on the hat selected already and must not swap it for one that
+    // lies under the button. With no hat selected there is none to keep, and the touch picks
+    // as it does anywhere else. The backdrop is no button: a hat there can be picked.
+    if (hatWithTag(Selected_Tag) &&
+        onControl({Hat_Delete, Hat_Rotate_Left, Hat_Rotate_Right}, Touch_Point))
+        return false;
+
     // Newest first, so the hat placed last wins where hats overlap; the boxes are taken as the
     // hats are now, turned and scaled.
-    for (auto it = Placed_Hats.rbegin(); it != Placed_Hats.rend(); ++it) {
-        if ((*it)->boundingBox().containsPoint(Touch_Point)) {
-            Dragged_Tag = Selected_Tag = (*it)->tag();
-            return true;
-        }
-    }
-    return false;
+    auto it = std::find_if(Placed_Hats.rbegin(), Placed_Hats.rend(),
+                           [this](const eng::Sprite* hat) {
+                               return hat->boundingBox().containsPoint(Touch_Point);
+                           });
+    if (it == Placed_Hats.rend()) return false;
+
+    // A turn that another finger still holds was meant for the hat selected until now.
+    const int picked = (*it)->tag();
+    if (picked != Selected_Tag) stopTurns(*this);
+    Dragged_Tag = Selected_Tag = picked;
+    return true;
 }
 
 void Character_dressup::Delete_Hat() {
@@ -96,6 +128,5 @@
 
 void Character_dressup::endHolds() {
     Dragged_Tag = 0;
-    unschedule("HatRightRotateAction");
-    unschedule("HatLeftRotateAction");
+    stopTurns(*this);
 }
